The dialog layout tests leave gaps where one stored value could disturb another unnoticed. The round trip checks one width in each of the two column lists, and a maximised save is checked for its state and width only. The missing Width and Height are said to take their defaults, but nothing checks it. Please cover all column widths in the round trip, saves in the maximised, minimised and restored states, forms that cross one screen edge or just touch both, and good values stored beside damaged ones. The program's behaviour stays as it is.

The layout file holds many small values under separate keys: four for the form's placement, one for its state, and thirteen column widths. The mistakes most likely to slip in are a key that is lost, two keys that are swapped, or one value whose handling spills over onto its neighbours. The present checks look at a few values at a time, so several of these mistakes would pass.

The round trip shows this best. The test sets only `Col[5]` to 33 and `ColMod[6]` to 99, and reads back only those two. The other eleven widths keep their defaults and are never compared. If the save dropped `Col0`, the load would fall back to 89, which is also the value that was meant to be saved, so even a comparison would show nothing. The test data has to change along with the checks.

I therefore give every column a width that differs from its default and from every other column: 38 down to 33 for `Col`, and 93 up to 99 for `ColMod`. The last entries stay 33 and 99, so the two existing checks are contained in the new ones. Comparing the whole arrays then catches both kinds of mistake. A lost `Col0` gives 89 where 38 is expected, and a swap of `Col1` and `Col2` gives 36 and 37 in the wrong order. `TDialogLayout` keeps both lists as `std::array`, so one `EXPECT_EQ` per list is enough and no loop is needed.

The maximised case has a similar gap. Its comment says that the form keeps its normal size and position in the file, but only `Width` is changed before the save and only `Width` is compared afterwards. I change `Left`, `Top` and `Height` as well, to 0, 0 and 900, and expect 10, 20 and 500 to come back together with the width of 800. A save that protected the width but wrote the position would pass today and fail with these checks. The column arrays are compared again here, because this save runs over a file that already holds them.

The header says that size and position are written only while the state is normal, so a minimised form must not overwrite them either. I save once in that state and expect the normal placement again. I do not pin which state the load returns in that case. Whether a form should reopen minimised is a separate question, and the loader's answer to it still has to be checked.

The sequence needs a counterpart, since a save that never replaced an existing placement would satisfy both of those cases. Setting the state back to normal and saving once more must store the new values, so the load has to give 0, 0, 1200 and 900. These numbers suit the fixed screen: 1200 is below 1280, and 900 plus the 20 passed as bottom height is 920, below 1024. Fitting therefore leaves them alone, and the check is about saving only.

For fitting, the existing expectations have both positions moved in the same load, to 1280 − 700 and to 1024 − (400 + 34). Code that moved both whenever either edge was crossed would still pass. With `Left=581` and a width of 700 the right edge lies at 1281, one pixel past the screen, so `Left` must become 580. In the same file `Top=20` with a height of 400 and a bottom height of 34 ends at 454, so it must stay 20.

The exact boundary deserves its own case. `Left=580` ends at 1280 and `Top=590` ends at 1024, which touches both edges without passing them, so both values must come back unchanged. Together with 581 this fixes the limit from both sides on the horizontal axis. I also give the remark about missing sizes its checks: the file with negative positions has no Width or Height, so the load must give 745 and 468.

The damaged-file test expects defaults for the values it examines, so a loader that discarded the whole file at the first bad value could satisfy it. I add a file in which good and bad values sit side by side. `Width=0` is below the smallest allowed size and gives 745, while `Height=500` is kept. `Col0=90` is kept next to `Col1=abc`, which gives 92, and `ColMod0=-1` gives 80 next to `ColMod1=97`, which is kept. I use plain text here, because how binary bytes affect the rest of a file is a different matter.

I considered a shared helper that compares a whole layout, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the case that broke. Direct checks in the existing tests are a little longer and match the style around them. They also need no new include, and the expected numbers stay next to the input that produces them.

@@ -42,8 +42,9 @@
     layout.Top = 20;
     layout.Width = 800;
     layout.Height = 500;
-    layout.Col[5] = 33;
-    layout.ColMod[6] = 99;
+    // Every column gets a width of its own, none of them its default: a lost or swapped key shows.
+    layout.Col = {38, 37, 36, 35, 34, 33};
+    layout.ColMod = {93, 94, 95, 96, 97, 98, 99};
     SaveDialogLayout(file, layout); // nothing recorded yet: nothing written
     EXPECT_FALSE(QFile::exists(file));
     // Once WidthRecorded is set, both saves write and a load returns every value as saved.
@@ -55,17 +56,46 @@
     EXPECT_EQ(back.Top, 20);
     EXPECT_EQ(back.Width, 800);
     EXPECT_EQ(back.Height, 500);
-    EXPECT_EQ(back.Col[5], 33);
-    EXPECT_EQ(back.ColMod[6], 99);
+    EXPECT_EQ(back.WindowsState, WindowsStateNormal);
+    EXPECT_EQ(back.Col, layout.Col);
+    EXPECT_EQ(back.ColMod, layout.ColMod);
 
     // A maximised form keeps its normal size and position in the file; only the state changes.
     layout.WindowsState = WindowsStateMaximized;
+    layout.Left = 0;
+    layout.Top = 0;
     layout.Width = 1200;
+    layout.Height = 900;
     SaveDialogLayout(file, layout);
     const TDialogLayout maximised = LoadDialogLayout(file, Screen, 20);
     EXPECT_EQ(maximised.WindowsState, WindowsStateMaximized);
-    // The file still holds the normal width of 800, not the 1200 of the maximised form.
+    // The file still holds the normal placement, not the 1200 × 900 at (0, 0) of the maximised
+    // form, and the column widths are untouched.
+    EXPECT_EQ(maximised.Left, 10);
+    EXPECT_EQ(maximised.Top, 20);
     EXPECT_EQ(maximised.Width, 800);
+    EXPECT_EQ(maximised.Height, 500);
+    EXPECT_EQ(maximised.Col, layout.Col);
+    EXPECT_EQ(maximised.ColMod, layout.ColMod);
+
+    // A minimised form does not overwrite the normal placement either.
+    layout.WindowsState = WindowsStateMinimized;
+    SaveDialogLayout(file, layout);
+    const TDialogLayout minimised = LoadDialogLayout(file, Screen, 20);
+    EXPECT_EQ(minimised.Left, 10);
+    EXPECT_EQ(minimised.Top, 20);
+    EXPECT_EQ(minimised.Width, 800);
+    EXPECT_EQ(minimised.Height, 500);
+
+    // Back in the normal state, the new placement replaces the old one.
+    layout.WindowsState = WindowsStateNormal;
+    SaveDialogLayout(file, layout);
+    const TDialogLayout restored = LoadDialogLayout(file, Screen, 20);
+    EXPECT_EQ(restored.WindowsState, WindowsStateNormal);
+    EXPECT_EQ(restored.Left, 0);
+    EXPECT_EQ(restored.Top, 0);
+    EXPECT_EQ(restored.Width, 1200);
+    EXPECT_EQ(restored.Height, 900);
 }
 
 TEST(DialogLayout, FormsOffTheScreenAreMovedBack) {
@@ -77,9 +107,21 @@
     // fitting: 1024 − (400 + 34) = 590.
     EXPECT_EQ(layout.Left, 1280 - 700);
     EXPECT_EQ(layout.Top, 1024 - (400 + 34));
+    // One pixel past the right edge: only Left is moved, Top stays as saved.
+    WriteFile(file, "[Coordinates]\r\nLeft=581\r\nTop=20\r\nWidth=700\r\nHeight=400\r\n");
+    layout = LoadDialogLayout(file, Screen, 34);
+    EXPECT_EQ(layout.Left, 1280 - 700);
+    EXPECT_EQ(layout.Top, 20);
+    // A form that ends exactly at both edges stays where it is.
+    WriteFile(file, "[Coordinates]\r\nLeft=580\r\nTop=590\r\nWidth=700\r\nHeight=400\r\n");
+    layout = LoadDialogLayout(file, Screen, 34);
+    EXPECT_EQ(layout.Left, 580);
+    EXPECT_EQ(layout.Top, 590);
     // Negative positions are moved to 0; the missing Width and Height take their defaults.
     WriteFile(file, "[Coordinates]\r\nLeft=-50\r\nTop=-7\r\n");
     layout = LoadDialogLayout(file, Screen, 0);
+    EXPECT_EQ(layout.Width, 745);
+    EXPECT_EQ(layout.Height, 468);
     EXPECT_EQ(layout.Left, 0);
     EXPECT_EQ(layout.Top, 0);
 }
@@ -100,6 +142,17 @@
     EXPECT_EQ(layout.Col[1], 92);
     EXPECT_EQ(layout.Col[2], 126);
     EXPECT_EQ(layout.ColMod[5], 712);
+
+    // Good values beside damaged ones are still read.
+    WriteFile(file, "[Coordinates]\nWidth=0\nHeight=500\nCol0=90\nCol1=abc\n"
+                    "ColMod0=-1\nColMod1=97\n");
+    layout = LoadDialogLayout(file, Screen, 0);
+    EXPECT_EQ(layout.Width, 745);
+    EXPECT_EQ(layout.Height, 500);
+    EXPECT_EQ(layout.Col[0], 90);
+    EXPECT_EQ(layout.Col[1], 92);
+    EXPECT_EQ(layout.ColMod[0], 80);
+    EXPECT_EQ(layout.ColMod[1], 97);
 
     // Binary rubbish, and a file far larger than any layout: read as empty.
     WriteFile(file, QByteArray(4096, '\0') + "[Coordinates]\nWidth=600\n");
